The "Создать план" dialog asks for a plan kind and a factor count, but says nothing about what the choice leads to. The three kinds are told apart by their names alone. Nothing shows how quickly the number of points grows, so the size of a plan only becomes clear after it is built. The dialog should show what the selected kind is for, how many points a full factorial core and the star part have, and whether there are centre runs. This must follow the selection and the typed count, without guessing when the count is unusable. The dialog's answer must stay as it is.

The dialog offers three radio buttons, and their captions are the only explanation of what each kind is. Someone who knows the terms can choose at once, but "ортогональный" and "ротатабельный" differ in a property that the dialog never states. The count field has the same weakness. It accepts 2 to 10 and gives no sign that a step from 5 to 6 doubles the factorial part of the plan.

The information needed is small and can be computed from what the dialog already holds. A two-level full factorial core in k factors has 2^k points, and the star part of a central composite plan has 2k points. The composite kinds also have runs at the centre. I want these facts next to the controls that determine them, before OK is pressed.

Two examples show the difference. With the full factorial kind and 5 in the field, the present dialog shows only the selected button and the number 5. With the new group, it shows 32 core points, "нет" for star points and "нет" for centre runs. If the person then clicks the orthogonal kind, the present dialog merely moves the radio mark. The new group keeps 32 for the core, shows 10 star points and "есть" for centre runs, and replaces the note with one about second-order models.

I deliberately do not show a single total for the composite kinds. The number of centre runs is decided by whatever builds the plan, and a rotatable plan usually has several. Some designs also use a fractional core when there are many factors. Whether the builder does so still has to be checked, so the caption says "Полное факторное ядро", which keeps 2^k correct as a description of the full core in either case. An invented total would be worse than no total.

The next question is which state the group should follow. The click handlers set PlanKind, and the opening comment says that Run reports the member values rather than reading the widgets. The group therefore takes PlanKind and not the checked state of the buttons. If code checks a button without a click, the mark moves while PlanKind stays, and the group then describes the plan that would really be returned. Using the toggled signal would break that agreement, so I keep clicked and refresh right after each assignment.

The count needs different treatment, because Factors is only copied in Validate and would lag behind the typing. The group has to read the field itself, and TWizardSpinEdit emits TextChanged whenever its text is typed or set. One connection to that signal should cover the keyboard and the arrows, as well as the field being put back to its minimum after a failed check, since that changes the text too.

ClampedValue looks like the obvious way to read the count, but it would mislead here. It returns the minimum when the text is not a number and brings a number outside the range to the nearest bound. An empty field would then appear to promise 4 core points, and a typed 15 would appear to promise 1024. I parse the text and compare it with Minimum and Maximum instead. For anything unusable, the core shows a dash, and so does the star count of a composite kind. The note and the centre row depend only on the kind, so they stay meaningful while the person is retyping the count.

The range comparison also keeps the shift safe. Since 1 << count is evaluated only for a count between the field's minimum and maximum, and the field is built with 2 and 10, the largest result is 1024. Taking the bounds from the field rather than writing 2 and 10 again means that the group and the field cannot disagree about the range.

The header does not change with this, so I cannot add a member for the new labels. Looking them up by object name on every refresh would work, but it ties the code to strings for no gain. A small QGroupBox subclass in the anonymous namespace is cleaner: it owns the three value labels and the note, and has one method that fills them from a kind and a field. It declares no signals or slots, so it does not need Q_OBJECT. The constructor keeps a local pointer to it, and a refresh lambda captures that pointer together with this. The dialog is the parent of the group, so its lifetime matches that of the connections.

The dialog should not change size while the person compares kinds. The notes differ in length, and a word-wrapped label could change its height as well. Each note therefore has exactly two lines with an explicit break, and the constructor measures all three notes and reserves the width of the widest. The dialog does become taller than today, because the group sits between the count and the buttons, and that is the visible cost of the feature.

What the dialog returns is untouched. The group only displays, each click still stores the same 0, 1 or 2, and the OK and Отмена connections stay as they are. The labels take no focus, so the tab order between the controls should not be affected. The opening comment has to mention the new group, and the comment above the click connections has to say that the group follows PlanKind.

A test should construct the dialog and check the initial state: 4 core points and "нет" in the other two rows. It should then click CCOButton, set the text to 5, and expect 32, 10 and "есть". Setting the text to an empty string and then to 15 should give dashes for both counts, and returning to 10 should give 1024 and 20. Finally, calling setChecked on CCRButton without a click should leave the group describing the kind that Kind() still returns, because that is where reading the widget and reading the member would differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Создать план" dialog: three radio buttons for the plan kind, a spin field for the
- * factor count, and OK and Отмена buttons. The kind is tracked by click handlers and the count is
+ * factor count, a group that describes the plan these two give, and OK and Отмена buttons. The
+ * group only displays. The kind is tracked by click handlers and the count is
  * copied in Validate. Run reports these member values rather than reading the widgets, and the
  * members keep them between runs.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,14 @@
 namespace {
 
 const char* const DegreeField = "Число факторов";
+
+// What each plan kind is meant for, indexed by PlanKind. Every note has two lines, so the summary
+// keeps its height when the kind changes.
+const char* const KindNotes[] = {
+    "Модели первого порядка и взаимодействия факторов.\nКаждый фактор принимает два уровня.",
+    "Модели второго порядка.\nОценки коэффициентов не зависят друг от друга.",
+    "Модели второго порядка.\nТочность прогноза зависит только от расстояния до центра.",
+};
 
 // Both helpers create a child widget and give it an object name taken from a Latin-1 literal.
 QRadioButton* KindButton(QWidget* parent, const char* name, const QString& text) {
@@ -33,6 +43,58 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The group that tells what the chosen kind is for and which points the factor count gives it.
+class TPlanSummary : public QGroupBox {
+public:
+    explicit TPlanSummary(QWidget* parent) : QGroupBox(QStringLiteral("Состав плана"), parent) {
+        setObjectName(QStringLiteral("PlanSummary"));
+        Note = new QLabel(this);
+        Note->setObjectName(QStringLiteral("NoteLabel"));
+        CorePoints = new QLabel(this);
+        CorePoints->setObjectName(QStringLiteral("CorePointsLabel"));
+        StarPoints = new QLabel(this);
+        StarPoints->setObjectName(QStringLiteral("StarPointsLabel"));
+        CentreRuns = new QLabel(this);
+        CentreRuns->setObjectName(QStringLiteral("CentreRunsLabel"));
+
+        // The widest note sets the width, so the dialog keeps its size when the kind changes.
+        int width = 0;
+        for (const char* note : KindNotes) {
+            Note->setText(QString::fromUtf8(note));
+            width = qMax(width, Note->sizeHint().width());
+        }
+        Note->setMinimumWidth(width);
+
+        auto* rows = new QFormLayout(this);
+        rows->addRow(Note);
+        rows->addRow(QStringLiteral("Полное факторное ядро, точек:"), CorePoints);
+        rows->addRow(QStringLiteral("Звездных точек:"), StarPoints);
+        rows->addRow(QStringLiteral("Опыты в центре плана:"), CentreRuns);
+    }
+
+    // A text that is no count within the field's range gives dashes, not the clamped value's points.
+    void Describe(std::int32_t kind, const TWizardSpinEdit& field) {
+        bool isNumber = false;
+        const int count = field.Text().toInt(&isNumber);
+        const bool known = isNumber && count >= field.Minimum() && count <= field.Maximum();
+        const bool composite = kind != 0;
+        const QString unknown = QStringLiteral("—");
+        const QString none = QStringLiteral("нет");
+
+        Note->setText(QString::fromUtf8(KindNotes[kind]));
+        CorePoints->setText(known ? QString::number(1 << count) : unknown);
+        const QString star = known ? QString::number(2 * count) : unknown;
+        StarPoints->setText(composite ? star : none);
+        CentreRuns->setText(composite ? QStringLiteral("есть") : none);
+    }
+
+private:
+    QLabel* Note;
+    QLabel* CorePoints;
+    QLabel* StarPoints;
+    QLabel* CentreRuns;
+};
 
 } // namespace
 
@@ -60,6 +122,7 @@
     EDegree->setObjectName(QStringLiteral("EDegree"));
     auto* degree = new QFormLayout;
     degree->addRow(QStringLiteral("Количество факторов:"), EDegree);
+    auto* summary = new TPlanSummary(this);
 
     OKButton = Button(this, "OKButton", QStringLiteral("OK"));
     OKButton->setDefault(true);
@@ -72,15 +135,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(degree);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // "OK" checks the field itself, "Отмена" needs no valid count.
     EDegree->CheckOnLeave(DegreeField, {OKButton, CancelButton});
     // Only clicks update PlanKind, so a button checked from code without a click leaves PlanKind
-    // unchanged.
-    connect(FFEButton, &QRadioButton::clicked, this, [this] { PlanKind = 0; });
-    connect(CCOButton, &QRadioButton::clicked, this, [this] { PlanKind = 1; });
-    connect(CCRButton, &QRadioButton::clicked, this, [this] { PlanKind = 2; });
+    // unchanged. The summary follows PlanKind, not the buttons, and the text as it is typed.
+    const auto describe = [this, summary] { summary->Describe(PlanKind, *EDegree); };
+    const auto choose = [this, describe](std::int32_t kind) {
+        PlanKind = kind;
+        describe();
+    };
+    connect(FFEButton, &QRadioButton::clicked, this, [choose] { choose(0); });
+    connect(CCOButton, &QRadioButton::clicked, this, [choose] { choose(1); });
+    connect(CCRButton, &QRadioButton::clicked, this, [choose] { choose(2); });
+    connect(EDegree, &TWizardSpinEdit::TextChanged, this, describe);
+    describe();
     connect(OKButton, &QPushButton::clicked, this, &TNewDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TNewDialog::reject);
 }
